Two fuel price tests each spell out the same Basic price set: a rising price per fuel, then a negative waste price written over it. State that rule once, so that the two tests cannot drift apart, and keep the prices that each test works with as they are.

Both tests prepare FuelPriceBasic in the same two steps. A loop over indices 1 to 12 gives each fuel a price derived from its index, and then index 9 is overwritten with -15. The first test uses the plain index, while the second adds 0.5. In the first test the loop also fills input_fuel_price_alt2, so the Basic set and the alternative set are mixed in one body. Neither place says why index 9 is special; a reader has to work out that it is waste and that the negative sign is intended.

I move the Basic set into a small helper, FillBasicPrices, which takes the data set and the offset added to each index. The only difference between the two setups is that offset, so one parameter is enough. I leave the alternative prices in the first test, because only that test needs them and their values of 100 + i are what makes them distinguishable from the Basic ones. Passing the waste price as a second parameter would be needless, since both tests want -15. Filling the set through FillEveryKey from the samples header is no substitute either: it gives every keyed variable a value, and these tests want short prices that are easy to recognise.

The prices stay the same. With offset 0, index 1 gets 1 and index 12 gets 12, as the loop gives today; the sum is now computed as a double, but these small whole numbers are exact. With offset 0.5, index 1 gets 1.5 and index 12 gets 12.5, again as today. Index 9 briefly holds 9 or 9.5 and ends at -15 in both cases.

The order matters in one respect: the helper has to write the waste price after its loop, otherwise the loop would replace it. In the first test, input_fuel_price is still copied from input_fuel_price_alt2 after that array is filled. No expectation has to change, and the existing checks on the prices should be enough to pin down the helper, so I add no test for it.

@@ -154,17 +154,20 @@
   EXPECT_EQ(image[3], "EnergyUnit=");
 }
 
+// Gives fuel i the Basic price i + offset, except waste (fuel 9), whose price is negative: -15.
+void FillBasicPrices(InputDataSet& in, double offset) {
+  for (int i = 1; i <= 12; ++i) in.FuelPriceBasic[i] = i + offset;
+  in.FuelPriceBasic[9] = -15;
+}
+
 // The form shows Alternative 2, yet the image holds the Basic set. Writing also sets the level
 // back to Basic, copies the Basic set into the shown prices and takes the waste magnitude 15 from
 // the Basic value -15.
 TEST(DataSetWriter, WritesTheBasicPriceSetWhateverLevelIsShown) {
   auto m = MakeDefaultModel();
   InputDataSet& in = m->input;
-  for (int i = 1; i <= 12; ++i) {
-    in.FuelPriceBasic[i] = i;
-    in.input_fuel_price_alt2[i] = 100 + i;
-  }
-  in.FuelPriceBasic[9] = -15;
+  FillBasicPrices(in, 0);
+  for (int i = 1; i <= 12; ++i) in.input_fuel_price_alt2[i] = 100 + i;
   in.input_fuel_price = in.input_fuel_price_alt2;  // the fuel page shows Alternative 2
   in.FuelPriceLevel = "Alternative 2";
   m->form.button("FuelPriceChoice").Caption = "Alternative 2";
@@ -184,8 +187,7 @@
   // of two price sets as the Basic set.
   auto m = MakeDefaultModel();
   InputDataSet& in = m->input;
-  for (int i = 1; i <= 12; ++i) in.FuelPriceBasic[i] = i + 0.5;
-  in.FuelPriceBasic[9] = -15;
+  FillBasicPrices(in, 0.5);
   int changes = 0;
   for (const char* name :
        {"Price_Coal", "Price_FuelOil", "Price_Ngas", "Price_Biomass", "Price_GasDiesel", "Price_Petrol",
